The tests for entry values check how a text is parsed, formatted and given a new marker, but they do not check `IsInForce`, which decides whether an entry is encoded with its own parameters. A mistake there would go unnoticed even though the marker itself reads correctly. Please cover that answer for every text in the parse table, for values that have been formatted, and after marker changes, including short texts and the empty one. The back-and-forth marker test should also check the state in the middle of each round, not just the final text.

The entry value's text carries one decision that matters more than its individual numbers: whether the entry uses its own parameters or follows the global ones. `IsInForce` answers that question from the text, and its contract is short: the value is not empty and its marker is 0. The present checks compare `marker` and the formatted strings, but none of them asks `IsInForce` for its answer, so the last step from marker to decision is untested.

That step is easy to get wrong because the marker is not simply the fifth field. It is the value of the last character, so "1:0:3" has marker 3 and "1:1:5:25" has marker 5. If `IsInForce` treated anything other than `kMarkerKept` as in force, it would accept both texts, and the parse assertions would still pass. If it looked for a literal ":0" at the end, it would reject "1:1:5:25:", whose trailing colon reads as marker 0.

The parse table already holds most of the awkward texts, so I want the expected answer there, next to the expected fields. I add an `inForce` member to `ParseCase` and write true or false in each row. I could compute the expectation from `expected.marker` and the text's length instead, but that would repeat the rule under test inside the test. A literal in each row can be read and questioned on its own.

I also want one more row, "1:1:5:20". It has four fields, like "1:1:5:25", but its slider ends in 0, so the last character gives marker 0 and the entry counts as in force. Under the present table, "1:1:5:25" only shows that its marker is 5. With the new expectations, "1:1:5:25" must answer false and "1:1:5:20" must answer true. The pair shows that the slider's last digit decides the outcome when the fifth field is missing. This may look surprising, but it follows directly from the documented marker rule.

A separate parameterized test on the same fixture is better than another assertion in `ReadsFieldsAndMarker`. That test is about `ParseEntryValue`, and a wrong decision should fail under a name that says so. The name generator in the suite builds each case name from the text alone, so the extra member does not affect it, and "1:1:5:20" becomes "1_1_5_20", which no other row produces.

The table also lets me check that writing a value back in full does not change the decision. Parsing "1:1:5:25:" and formatting the result should give "1:1:5:25:0", which is still in force, while "1:0:3" becomes "1:0:3:0:3" and still follows the global parameters. The empty text is the interesting row: it parses to marker 1, so formatting it gives "0:0:0:0:1", and both forms answer false. I run this second check over the whole table, because each marker in it is a single digit and therefore remains the last character of the formatted text.

For formatted values I also want the markers that the table does not reach. The contract says 0 means in force and any other marker means the global parameters, yet the table contains only 0, 1, 3, 5 and 9. A loop over 0 to 9 with the other four fields fixed pins the rule for each digit. I stop at 9 deliberately: a marker of 10 would be written with a final 0, and the last-character rule would then read it as 0. That is not a behaviour I want a test to endorse.

`SetEntryMarker` is what changes the decision, so its cases get the same expected answer. The present cases give "1:1:10:33" marker 1 but never marker 0, which leaves out switching a four-field text into force. I add that case, with "1:1:10:33:0" as the result, because the function keeps the first four fields and writes a new marker. The empty text stays empty for both markers, so it is not in force even when marker 0 was requested, and the comment above the cases should say so.

The back-and-forth test has a weakness of its own. It starts from "1:0:10:50:0", sets `kMarkerKept` and then `kMarkerInForce` in one nested call, and compares only the final text, which equals the starting text. A `SetEntryMarker` that returned its input untouched would pass this particular test. Splitting the nested call lets me check each half: after the first call the text must be "1:0:10:50:1" and not in force, and after the second it must be in force again. The final comparison stays, so a text that grows is still caught, and the round number in the message shows where a failure begins.

One limit is worth stating. The empty row cannot tell whether `IsInForce` tests for emptiness explicitly, since an empty text already parses to marker 1 and would answer false either way. That is fine, because the test should pin the answer and not how the function reaches it.

Nothing outside the tests has to change. `IsInForce` and both marker constants are already declared alongside the functions under test, and no new include is needed. The opening comment does need new wording, because it speaks of three directions and one test per text, while each text will now go through three tests and the decision becomes a fourth subject. The existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the text form of an entry value, five numbers joined by colons, in three directions:
- * parsing, formatting and replacing the marker. The parse cases run from a table, one test per
- * text. The later tests combine the functions, so formatting is also checked on a parsed short
- * text, and marker changes are applied repeatedly to their own output.
+ * Checks the text form of an entry value, five numbers joined by colons: parsing, formatting,
+ * replacing the marker and telling whether the entry is in force. The parse cases run from a table,
+ * three tests per text. The later tests combine the functions, so formatting is also checked on a
+ * parsed short text, and marker changes are applied repeatedly to their own output.
  */
 #include "convert/EntryValues.h"
 
@@ -18,6 +18,7 @@
 struct ParseCase {
     const char* text;
     EntryValue expected;
+    bool inForce;  // whether the entry is encoded with its own parameters
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -40,16 +41,30 @@
     EXPECT_EQ(value.marker, expected.marker);
 }
 
+TEST_P(ParseEntryValueTest, TellsWhetherTheEntryIsInForce)
+{
+    EXPECT_EQ(IsInForce(GetParam().text), GetParam().inForce);
+}
+
+TEST_P(ParseEntryValueTest, RewritingKeepsWhetherTheEntryIsInForce)
+{
+    // Writing out all five fields must not switch the entry between its own and the global parameters.
+    std::string rewritten = FormatEntryValue(ParseEntryValue(GetParam().text));
+    EXPECT_EQ(IsInForce(rewritten), GetParam().inForce) << rewritten;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ParseEntryValueTest,
-    ::testing::Values(ParseCase {"1:1:5:25:0", {1, 1, 5, 25, 0}},  //
-        ParseCase {"0:1:10:50:1", {0, 1, 10, 50, 1}},
-        ParseCase {"", {0, 0, 0, 0, 1}},  // empty: follows the global parameters
-        ParseCase {"1:0:3", {1, 0, 3, 0, 3}},  // missing fields read 0; marker = last character
-        ParseCase {"1:1:5:25", {1, 1, 5, 25, 5}},  // four fields: the slider's last digit is the marker
-        ParseCase {"1:1:5:25:", {1, 1, 5, 25, 0}},  // a non-digit last character reads 0
-        ParseCase {"x:1:y:7:0", {0, 1, 0, 7, 0}},  // non-numbers read 0
-        ParseCase {"1:1:12b:20:1", {1, 1, 12, 20, 1}},  // leading digits count
-        ParseCase {" 1:-3:+4:7:1", {1, -3, 4, 7, 1}}, ParseCase {"1:1:5:25:0:9", {1, 1, 5, 25, 9}}),
+    ::testing::Values(ParseCase {"1:1:5:25:0", {1, 1, 5, 25, 0}, true},  //
+        ParseCase {"0:1:10:50:1", {0, 1, 10, 50, 1}, false},
+        ParseCase {"", {0, 0, 0, 0, 1}, false},  // empty: follows the global parameters
+        ParseCase {"1:0:3", {1, 0, 3, 0, 3}, false},  // missing fields read 0; marker = last character
+        ParseCase {"1:1:5:25", {1, 1, 5, 25, 5}, false},  // four fields: the slider's last digit is the marker
+        ParseCase {"1:1:5:20", {1, 1, 5, 20, 0}, true},  // the same, with a last digit that means in force
+        ParseCase {"1:1:5:25:", {1, 1, 5, 25, 0}, true},  // a non-digit last character reads 0
+        ParseCase {"x:1:y:7:0", {0, 1, 0, 7, 0}, true},  // non-numbers read 0
+        ParseCase {"1:1:12b:20:1", {1, 1, 12, 20, 1}, false},  // leading digits count
+        ParseCase {" 1:-3:+4:7:1", {1, -3, 4, 7, 1}, false},
+        ParseCase {"1:1:5:25:0:9", {1, 1, 5, 25, 9}, false}),
     // Named by the text, each character kept apart ("1:1:5:25" and "1:1:5:25:" are two cases).
     [](const auto& tested) {
         // GoogleTest needs unique, non-empty names of letters, digits and underscores. "
@@ -69,18 +84,29 @@
     EXPECT_EQ(FormatEntryValue(ParseEntryValue("1:0:3")), "1:0:3:0:3");
 }
 
+TEST(FormatEntryValue, OnlyMarkerZeroIsInForce)
+{
+    // Any other digit, not just kMarkerKept, makes the entry follow the global parameters.
+    for (int marker = 0; marker <= 9; ++marker)
+        EXPECT_EQ(IsInForce(FormatEntryValue({1, 1, 5, 25, marker})), marker == kMarkerInForce) << marker;
+}
+
 TEST(SetEntryMarker, KeepsTheFourFieldsAndReplacesTheMarker)
 {
     struct Case {
         const char* text;
         int marker;
         const char* expected;
+        bool inForce;
     };
     // Four fields gain a fifth rather than losing the slider's 33, and an empty text stays empty
-    // whatever the marker.
-    for (const Case& c : {Case {"1:1:10:33:0", 1, "1:1:10:33:1"}, Case {"1:1:10:33:1", 0, "1:1:10:33:0"},
-             Case {"1:1:10:33", 1, "1:1:10:33:1"}, Case {"", 1, ""}, Case {"", 0, ""}}) {
-        EXPECT_EQ(SetEntryMarker(c.text, c.marker), c.expected) << c.text;
+    // whatever the marker, so it is not in force even with marker 0.
+    for (const Case& c : {Case {"1:1:10:33:0", 1, "1:1:10:33:1", false},  //
+             Case {"1:1:10:33:1", 0, "1:1:10:33:0", true}, Case {"1:1:10:33", 1, "1:1:10:33:1", false},
+             Case {"1:1:10:33", 0, "1:1:10:33:0", true}, Case {"", 1, "", false}, Case {"", 0, "", false}}) {
+        std::string value = SetEntryMarker(c.text, c.marker);
+        EXPECT_EQ(value, c.expected) << c.text;
+        EXPECT_EQ(IsInForce(value), c.inForce) << c.text;
     }
 }
 
@@ -89,8 +115,13 @@
     std::string value = "1:0:10:50:0";
     // Each round feeds its result into the next, so a marker appended instead of replaced would
     // make the text grow.
-    for (int i = 0; i < 5; ++i)
-        value = SetEntryMarker(SetEntryMarker(value, kMarkerKept), kMarkerInForce);
+    for (int i = 0; i < 5; ++i) {
+        value = SetEntryMarker(value, kMarkerKept);
+        EXPECT_EQ(value, "1:0:10:50:1") << "round " << i;
+        EXPECT_FALSE(IsInForce(value)) << "round " << i;
+        value = SetEntryMarker(value, kMarkerInForce);
+        EXPECT_TRUE(IsInForce(value)) << "round " << i;
+    }
     EXPECT_EQ(value, "1:0:10:50:0");
 }
 
